Adding a search term puts stray blanks into the window's search text when the term is empty or padded, or when the search text already ends in a blank. Exactly one blank should separate text and term, and a blank term should leave the search text unchanged.

doAddSearchTerm checks that the QVariant holds a string, then joins it to m_searchString with u' ' and passes the result to setSearchString. The only special case is an empty m_searchString, where the term is taken as it is. Nothing looks at whitespace in the term or at the end of the search text, so the join is correct only when both sides are already clean. The search text can easily end in a blank, because a user may have just typed a word and a space. The command target passes its argument straight to this method, so the term is not cleaned there either.

With m_searchString "invoice " and the term "2024", the present join gives "invoice  2024" with two blanks; the new one gives "invoice 2024". With "invoice" and an empty term, the present code produces "invoice ", which is a different string although nothing was added. That probably counts as a changed search and sets off needless work in observers. The new code hands back "invoice" itself, which setSearchString probably treats as no change; that still has to be checked.

I put the joining rule into a small function beside exportablePredicate, because it depends only on two strings. Calling simplified() on the joined text would be shorter, but it would also collapse whitespace inside a quoted phrase or inside what the user typed. I therefore trim the term at both ends and the existing text at its end only. Leading whitespace in a non-blank search text stays, as does whitespace inside either string. Rejecting a blank term in the type check would cover only the empty case and leave the double blank.

One visible consequence is that a padded term such as " 2024 " now arrives as "2024", even when the search text is empty. A search text of whitespace alone counts as empty once a real term is added, so the result is just the term. A test should pin down the trailing blank, the padded term, the blank term that leaves "invoice" as it is, and a term with two inner blanks that survive. The type check stays, so a QVariant holding 42 is still ignored.

@@ -25,6 +25,21 @@
 
 namespace kelvara {
 namespace {
+
+// The search text with `term` appended, one blank between. Whitespace around the term and at the
+// end of the text is dropped, whitespace inside either stays. A blank term adds nothing.
+QString searchTextAppending(const QString &text, const QString &term)
+{
+    const QString added = term.trimmed();
+    if (added.isEmpty())
+        return text;
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return added;
+    return text.first(end) + u' ' + added;
+}
 
 // The active documents that no import works on: what export and report offer.
 Predicate exportablePredicate()
@@ -291,8 +306,7 @@
     // not added as "42".
     if (!libraryTakingInput("doAddSearchTerm") || term.typeId() != QMetaType::QString)
         return;
-    const QString text = term.toString();
-    setSearchString(m_searchString.isEmpty() ? text : m_searchString + u' ' + text);
+    setSearchString(searchTextAppending(m_searchString, term.toString()));
 }
 
 void LibraryCommands::doNewEntry()
